When a test fails, ScratchDir keeps its directory and prints only the path on standard error. Where the disk is gone by the time someone reads the log, as on a build machine, that path is useless. The output should also show what the failed test left behind: the entries of the tree in a stable order, with file sizes, symlink targets and the beginning of each readable file. Line ends and non-ASCII bytes must be recognisable. Large trees and files should be cut short visibly, and reporting must leave the kept tree unchanged. Passing tests print nothing new.

The destructor of ScratchDir asks GoogleTest for the running test, and when that test has failed it writes "scratch directory kept: " and path_ to std::cerr and returns. That one line is the whole report. It helps somebody who sits at the machine and can open the directory, but it says nothing about the contents.

Many of these tests compare files on disk, and a failed check often raises a question about the neighbouring files. The board list tests, for example, expect that $KAVREN$.TMP does not exist in an area directory. When that expectation fails, the log says that the path exists, but not what lies inside it. The answer is in the kept tree, which a reader of a remote log probably can no longer reach.

So I want the destructor to print the tree below the path. The first line keeps its present text, so anybody who searches logs for it still finds it. The branch is entered under the same condition as before, which means that a passing test prints nothing more than today.

Each entry gets one line with its path relative to the scratch directory. A directory ends in a slash, a symlink shows its target after an arrow, and a regular file shows its size and its beginning in quotes. Suppose a failed test leaves area1/FILES.BBS with the nine bytes of "A.ZIP x" plus CR LF. Today the log holds only the kept path. With the listing, two indented lines follow it: area1/ and then area1/FILES.BBS (9 bytes) "A.ZIP x\r\n", where the line end is spelled out as backslash escapes.

The escaping matters because the text in these tests is DOS text. A raw carriage return moves the cursor in a terminal, and a byte such as 0x81 is not valid UTF-8 by itself. A small function, printable, therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns any other byte outside printable ASCII into \x and two hexadecimal digits. The byte 0x81 becomes \x81. File names and symlink targets go through the same function, since a test can create names with such bytes too.

The output needs limits, because one failure must not bury the rest of the log. I show the first 200 bytes of a file and at most 100 entries. A file of 500 bytes appears with its true size, its first 200 bytes and three dots after the closing quote, so nobody mistakes the beginning for the whole. A tree of 130 entries ends with a line that says "... and 30 more". Only the beginning of a file is read, so a very large file costs no more memory than a small one.

A recursive_directory_iterator visits entries in an unspecified order. I collect the paths and sort them, so that the listings of two runs can be compared. The comparison of std::filesystem::path works element by element, which puts a directory directly before its contents. Collecting first also gives me the total count for the closing line.

Permissions need care. Tests may well leave directories that cannot be read, and a plain iterator would report an error there and become the end iterator, which would drop everything after that point. I could add permissions before walking, but the kept tree is evidence, and its modes may be exactly what the test is about. I use the skip_permission_denied option instead: such a directory is listed but not entered, and a file that cannot be opened gets its size and the word "unreadable".

Not every entry is safe to open. Opening a named pipe for reading blocks until a writer appears, and that would hang the test program inside a destructor. I therefore take the type from symlink_status and open regular files only; other kinds are marked as not a regular file. Because symlink_status looks at the link itself, a symlink to a large file elsewhere is not followed, and a dangling one still shows where it points.

The code runs in a destructor, so file system errors must not throw. All the queries and the iterator steps use the error_code overloads, in line with the comment that already stands after this branch. An entry that vanishes between the walk and the query, perhaps because a launched process is still working, is marked as one that cannot be examined. If the walk itself stops with an error, a last line gives the error message, so a shortened listing does not look complete.

An alternative is to call readFile for the contents. It would be shorter, but it loads the whole file before I could cut it, and its "<missing>" text could not be told from a file that holds those characters. Another alternative is a public function that a test calls on failure. That would need a change in every test that wants it, while the destructor already knows both the directory and the outcome.

For the size and for the count of remaining entries I use numbered, which the support header already offers. It builds the string in place and so avoids the GCC 12 warning about a literal added to the result of std::to_string. Its number parameter is a long, so both values are cast. The new helpers sit in an unnamed namespace, and no declaration that tests use changes. The comment at the top of the file has to mention the listing, since it describes what happens to a tree that stays.

A test of this would need a deliberately failing test in a child process, whose standard error is then compared. It should pin down the nine-byte example, a file longer than 200 bytes, a dangling symlink, an unreadable directory whose mode is the same afterwards, and a tree with more than 100 entries. It should also check that a passing test prints no listing.

@@ -1,23 +1,111 @@
 /*
  * Gives tests a directory of their own on the real disk, plain file access within it, and builders
  * for the text they expect. A ScratchDir picks a random name when constructed and decides in its
- * destructor, from the state of the running test, whether the tree goes or stays. The file helpers
- * take full paths, which tests usually form with the directory's slash operator.
+ * destructor, from the state of the running test, whether the tree goes or stays. A tree that stays
+ * is also listed on standard error, with the beginnings of its files. The file helpers take full
+ * paths, which tests usually form with the directory's slash operator.
  */
 #include "support/scratch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kavren::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// These limits keep one failed test from burying the rest of the log.
+constexpr std::size_t kListedEntries = 100;
+constexpr std::size_t kShownBytes = 200;
+
+// The bytes as one line of ASCII: CR LF ends and DOS characters would be lost in a terminal.
+std::string printable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      if (c == '\\' || c == '"') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What follows an entry's name in the listing. Symlinks are not followed, and only regular files
+// are opened, since opening a pipe would block.
+std::string description(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) return "/";
+  if (!fs::exists(status)) return " (cannot be examined)";
+  if (fs::is_symlink(status)) {
+    const std::string target = printable(fs::read_symlink(path, error).string());
+    return " -> " + target;
+  }
+  if (!fs::is_regular_file(status)) return " (not a regular file)";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return " (cannot be examined)";
+  std::string text = numbered(" (", static_cast<long>(size), " bytes)");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return text + " unreadable";
+  std::string start(kShownBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  text += " \"";
+  text += printable(start);
+  text += size > start.size() ? "\"..." : "\"";
+  return text;
+}
+
+// The tree below the root, a line for each entry, sorted so that the listings of two runs compare.
+std::string listing(const std::string& root) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // The kept tree is evidence, so its permissions stay: a closed directory is listed, not entered.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::size_t shown = std::min(entries.size(), kListedEntries);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines += "  ";
+    lines += printable(entries[i].lexically_relative(root).generic_string());
+    lines += description(entries[i]);
+    lines += "\n";
+  }
+  if (entries.size() > shown)
+    lines += numbered("  ... and ", static_cast<long>(entries.size() - shown), " more\n");
+  if (error) lines += "  listing stopped: " + error.message() + "\n";
+  return lines;
+}
+
+}  // namespace
 
 // Made with create_directory, which fails for a name that is taken: no two tests share one.
 ScratchDir::ScratchDir() {
@@ -40,7 +128,8 @@
   // Outside a running test the info is null, and the directory is removed.
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info != nullptr && info->result()->Failed()) {
-    std::cerr << "scratch directory kept: " << path_ << "\n";
+    // The log may outlive the disk, so it gets the contents as well as the path.
+    std::cerr << "scratch directory kept: " << path_ << "\n" << listing(path_);
     return;
   }
   // The error_code overloads keep file system errors from throwing out of the destructor.
